The benchmark always works with all seven contenders. Among them are the shell, Perl and Python scripts, and there is no way to drop one. That is awkward on a machine without one of those interpreters, and when only the compiled programs are of interest.

Please let the user name contenders to leave out of a run with `--without=NAME,...`, and mention it in the usage text. The floor has to stay, because the ratios are taken against it. A name that cannot be left out should stop the program with exit status 2 and a message saying which names can be.

The set of contenders is fixed when the program is compiled. `contenders` is a const array of seven entries, and the last three, `sh`, `perl` and `python`, need an interpreter on the machine. The argument loop in `main` recognises `--table=` and nothing else of its own. Any other argument that is still there after `benchmark::Initialize` gets the usage text and exit status 2. Someone without Perl, or someone who only cares about how the static and dynamic builds compare, therefore has to change the array and rebuild.

Google Benchmark's own filter flag is the obvious candidate for this, but I don't think it is enough. It decides which registered benchmarks are timed. The answer check before the timing and the peak memory runs after it belong to this program, and they probably go through every entry of `contenders` whatever the filter says. A missing interpreter would then probably still end the run during the check, before any timing starts. Leaving a contender out has to mean that it is never started at all.

The simplest way to get that is to make `contenders` a `std::vector<Contender>` and erase entries from it while the arguments are parsed. Range-based loops over it and `contenders[0]` read the same for a vector as for an array, so the code that uses the name should need no change. The alternative is a separate set of excluded names that each loop consults. That would repeat one condition in several places, and forgetting it in one of them would bring back the half-filtered behaviour. The price of my choice is a mutable global, so its comment should say that only the argument parsing changes it.

Timing of the removal matters, because erasing from a vector shifts the later elements. A pointer to a contender taken earlier would then refer to the wrong entry. The argument loop finishes before the `try` block that reads the typical environment, so nothing has been measured by then. Any registration that stores the address of a contender should come later still, which is worth confirming when I build it.

The floor is a special case. It is the first entry, and the header comment already says that the ratios to the floor are what holds on a busy machine. If it were removed, `contenders[0]` would silently become another program. I start the search at `contenders.begin() + 1`, so `floor` is refused in the same way as an unknown name, and the first entry always stays in place. Names are compared whole, so `en` does not also remove `en-glibc`.

With `--without=perl,python`, the present loop prints the usage text followed by `unknown argument: --without=perl,python` and returns 2. With the new branch, `leave_out` receives `perl,python`, erases both entries and returns true. The run goes on with the five contenders `floor`, `en`, `en-glibc-static`, `en-glibc` and `sh`. With `--without=ruby`, the exit status is 2 as before, but the message now says that `ruby` cannot be left out and lists the six names from `en` to `python`.

A mistyped list should fail rather than be half obeyed, because a full run takes a while and its tables would then cover the wrong set. An empty name, as in `--without=` or after a trailing comma, matches no contender and is refused. A name given twice is refused the second time, since it is no longer among the remaining contenders. That is a little strict, but it costs the user only a corrected command line. Giving the flag several times with different names works, because each use erases from what is left.

A test should pin down that `perl,python` leaves five contenders in their old order with `floor` first, and that removing `en` keeps both glibc variants. It should also check that `floor`, `ruby` and an empty list each give exit status 2. Without the new flag the vector holds the same seven entries in the same order, so an ordinary run compares what it compares today. The usage text and the header comment both need to mention the flag, as those are the places where a user would look for it.

@@ -5,7 +5,10 @@
 // contender alike and the ratios to the floor hold.
 //
 // Besides Google Benchmark's flags it takes --table=FILE, which receives
-// the medians and peaks as tab-separated lines for plotting.
+// the medians and peaks as tab-separated lines for plotting, and
+// --without=NAME,... which leaves contenders out of the run, on a machine
+// without Perl or Python, say, or for a quicker look at the others. The
+// floor always runs, since the ratios are to it.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -38,7 +41,9 @@
   bool exact;  // answers in array order; the scripts' languages reorder
 };
 
-const Contender contenders[] = {
+// The contenders of this run, the floor first. Only --without changes the
+// list, while the arguments are read and before anything points into it.
+std::vector<Contender> contenders = {
     {"floor", "no C library, answers in place, one writev", EN_BENCH_FLOOR, true},
     {"en", "static, musl (release)", EN_BENCH_EN, true},
     {"en-glibc-static", "static, glibc", EN_BENCH_EN_GLIBC_STATIC, true},
@@ -349,6 +354,28 @@
   }
 }
 
+// Takes the contenders named in a comma-separated list out of the run. A
+// name that is not there to be taken out, the floor's included, is an
+// error, so that a slip of the pen does not cost a whole run.
+bool leave_out(const std::string& names) {
+  for (size_t start = 0;;) {
+    size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    auto who = std::find_if(contenders.begin() + 1, contenders.end(),
+                            [&](const Contender& c) { return name == c.name; });
+    if (who == contenders.end()) {
+      std::fprintf(stderr, "en_bench: cannot leave out '%s', only these:", name.c_str());
+      for (size_t i = 1; i < contenders.size(); ++i)
+        std::fprintf(stderr, " %s", contenders[i].name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    contenders.erase(who);
+    if (end == names.size()) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,8 +395,12 @@
     std::string arg = args[static_cast<size_t>(i)];
     if (arg.rfind("--table=", 0) == 0) {
       table_path = arg.substr(8);
+    } else if (arg.rfind("--without=", 0) == 0) {
+      if (!leave_out(arg.substr(10))) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--table=FILE] [--benchmark_...]\nunknown argument: %s\n",
+      std::fprintf(stderr,
+                   "usage: %s [--table=FILE] [--without=NAME,...] [--benchmark_...]\n"
+                   "unknown argument: %s\n",
                    argv[0], arg.c_str());
       return 2;
     }
